The tests for File > Import > Text check the result only when the notes go into "New document". Placing them in the selected folder of the open document is not checked for text, although there the import lands beside notes the user already has. Please add coverage for that destination. The imported folder and its notes should sit under the selected folder, the notes already there should keep their places, and the New command should not run. A single Undo should then remove the import and leave the earlier notes. The sample text should not be written out twice.

The header comment describes this test as a text import into "New document" followed by Undo, and that is the gap. In that case the import starts from a fresh document, so a wrong parent, a displaced note or an Undo that removes too much has little to damage. An import into the selected folder works on a document that already holds notes, and that is where such a mistake would cost the user something.

I want a separate case rather than more steps in the present one. The existing case depends on New replacing the document, so a second import there would start from whatever state the first one left. A fresh `CDocFixture` gives known row numbers, and a failure then names the destination that broke. The two cases do need the same input. The sample is currently written inline with `QFile`, so I move it into a small static helper, `writeRecipes`, together with the comment that explains its three parts.

The helper returns `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function with a result, and in a void helper it would only leave the helper while the test carried on. With `QVERIFY(writeRecipes(path))` the test itself stops. The helper also compares the number of bytes written with `text.size()`, whereas the inline code ignores the result of `write`. The local `QFile` closes when the helper returns, which replaces the explicit `close()` before the import reads the file.

The starting document matters. With one childless root item, the test would leave open whether the import treats it as a folder or uses its parent. I therefore create "Old folder" at row 0, select it explicitly, and put "Old note" under it at row 1. `CInfoTree::appendImportedItem` takes a parent handle and adds both the table row and the tree item, so no second build of the tree is needed. The explicit `select` means the case does not depend on which item `initialUpdate` picks.

The parent links show the placement exactly, since a link minus 2 is the parent's row. Before the import the links are `kRootParent` and 2. The import appends Recipes, Soup, Tomato soup and Bread as rows 2 to 5. Recipes gets link 2 because it belongs to row 0, Soup and Bread get 4 because they belong to row 2, and Tomato soup gets 5 because its indented separator puts it under Soup at row 3. The full list is `kRootParent`, 2, 2, 4, 5, 4. If Recipes landed at the root level instead, the third value would be `kRootParent` and the comparison would fail. Today the sample goes through the "New document" case, where there is no older folder for Recipes to miss.

The dialog is accepted without touching a radio button, because it opens on the selected folder. The New command is a lambda that counts its calls, and the count must stay 0. The titles are compared in table order, which does not depend on how the folder sorts its children, so I leave the sort setting alone and do not check the display order of Recipes and Old note.

For Undo I script one `Ok`, because removing a folder with children raises the delete warning. `CInfoTree::recordAdded` says that an import leaves a record with its folder so that one undo removes it. Afterwards the tree must hold 2 items and `doc.order()` must be 0, 1, which identifies the surviving rows rather than just counting them. `unscriptedQuestions` must be 0, so an additional question would show up as a failure.

Nothing in the import itself has to change. The expected values follow from the sample's structure and the row numbering, and I expect them to hold with the present program, though the case still has to be run. The header comment needs new wording because it would otherwise name just one of the two destinations.

@@ -1,5 +1,5 @@
-// File > Import > Text into "New document" through the import commands, on
-// a real document, infotree and New command, then Undo.
+// File > Import > Text into "New document" and into the selected folder
+// through the import commands, on a real document and infotree, then Undo.
 
 #include "DocFixture.h"
 #include "cli/TqbProcess.h"
@@ -20,6 +20,16 @@
 {
     Q_OBJECT
 
+private:
+    // Three parts separated by "***" lines, one of them indented, with CRLF line ends. Each part
+    // becomes a note titled by its first line, under a folder named after the file.
+    static bool writeRecipes(const QString &path)
+    {
+        const QByteArray text("Soup\r\nwater, salt\r\n    ***\r\nTomato soup\r\ntomatoes\r\n***\r\nBread\r\nflour\r\n");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
 private slots:
     void textIntoNewDocumentThenUndo()
     {
@@ -38,12 +48,7 @@
         QCOMPARE(tree.model().count(), 1);
 
         const QString path = fx.path(QStringLiteral("Recipes.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Three parts separated by "***" lines, one of them indented, with CRLF line ends. Each
-        // part becomes a note titled by its first line, under a folder named after the file.
-        file.write("Soup\r\nwater, salt\r\n    ***\r\nTomato soup\r\ntomatoes\r\n***\r\nBread\r\nflour\r\n");
-        file.close();
+        QVERIFY(writeRecipes(path));
         // The scripted answer for the file chooser.
         fx.prompter.openFileAnswers = {path};
 
@@ -84,6 +89,38 @@
         tree.undo();
         QCOMPARE(tree.model().count(), 0);
         QVERIFY(doc.order().isEmpty());
+        QCOMPARE(fx.prompter.unscriptedQuestions, 0);
+    }
+
+    // The destination the dialog opens on: the import goes under the selected folder of the open
+    // document, and Undo leaves the notes that were there.
+    void textIntoSelectedFolderThenUndo()
+    {
+        CDocFixture fx;
+        CTorviQuillbookDoc &doc = *fx.doc;
+        CInfoTree tree(doc);
+        doc.appendItem("Old folder", "", CItemTables::kRootParent, CNoteInfo{});
+        tree.initialUpdate();
+        tree.model().select(tree.model().firstRoot());
+        QVERIFY(tree.appendImportedItem(tree.model().selected(), "Old note", "kept") != CInfoTree::kNone);
+        const QString path = fx.path(QStringLiteral("Recipes.txt"));
+        QVERIFY(writeRecipes(path));
+        fx.prompter.openFileAnswers = {path};
+        QWidget window;
+        int newCalls = 0;
+        CImportCommands commands(doc, tree, &window, [&newCalls] { return ++newCalls > 0; });
+        guitest::whenModalShows<CImportPlaceDlg>([](CImportPlaceDlg *dlg) { dlg->accept(); });
+        commands.importText();
+        QCOMPARE(newCalls, 0);
+        QCOMPARE(doc.titles(), (QList<QByteArray>{"Old folder", "Old note", "Recipes", "Soup", "Tomato soup", "Bread"}));
+        // A link minus 2 is the parent's row: Recipes (2) joins Old note (2) under Old folder.
+        QCOMPARE(doc.parentLinks(), (QList<quint32>{CItemTables::kRootParent, 2, 2, 4, 5, 4}));
+
+        // One Ok for the delete warning; the two old rows stay.
+        fx.prompter.answers = {IPrompter::Answer::Ok};
+        tree.undo();
+        QCOMPARE(tree.model().count(), 2);
+        QCOMPARE(doc.order(), (QList<quint32>{0, 1}));
         QCOMPARE(fx.prompter.unscriptedQuestions, 0);
     }
 
